The test of plan columns that a table may lack runs seven optional-column cases and two required-column cases in one body. The first save that fails ends the body, so the later cases never run, and every case has to rebuild the plan itself. Each case should be a separate test on its own fresh plan, named after its table and column or just its column, even if the old test name goes. The required cases should also check that no stand group or storey stays behind. The tests in this file should stop repeating the long record chains and the column-dropping SQL.

`AColumnStoredOnlyWhenPresentMayBeMissing` is one test body with two loops. The first loop goes through seven optional-column cases, each with a table, the columns to drop, a query and the expected text. The second loop goes through `ZAKM` and `OBMYTI`, which the storey table must have. These are nine independent situations, but they are reported under a single name.

The main weakness is the `ASSERT_TRUE` around `UlozOddeleniLite` in the first loop. A failed `ASSERT` returns from the whole test function, not from the current pass of the loop. One bad optional column therefore hides every case after it, including the two required ones. `SCOPED_TRACE` says which column was being tried, but it cannot say anything about the cases that never ran.

Take the third case, which drops `PODIL_ET` and `PODIL_ET_br` from `etaz`. If that save fails today, the cases for `ZVL_STATUT_br`, `KTG_STR_br`, `StareOzn` and `TBH_P` are skipped, and so are `ZAKM` and `OBMYTI`. That is six unknown results behind one failure. With a separate test per case, the same fault fails only the case named `etaz_PODIL_ET`, and the other eight still give their own result.

The second weakness follows from the first. Because all nine cases share one fixture object, each pass has to undo what the previous one did: it clears `m_ui`, removes the plan file, reads the schema again and inserts the `lhc` row. These lines stand twice in the test, once per loop, and they repeat what the fixture's own `SetUp` does for every test. If the starting plan ever changes, three places have to change together.

Googletest's value-parameterised tests fit this well. The cases are already a table of data, so the struct can move to namespace scope almost as it is and become the parameter type. The fixture object is then new for every case, so `SetUp` gives each one a fresh plan and an empty message list, and the reset lines simply go away. I derive the two parameterised fixtures from `LiteColumns`, because they need the same `SetUp` and the same helpers.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but it would keep the duplicated reset code and the single test name, and nobody could run one case alone. Another alternative is nine hand-written `TEST_F` bodies, which would repeat the storey setup seven times. The parameterised form keeps the table and one body per kind of case.

I keep the optional and the required cases as two suites instead of one with a flag. Their expectations are opposite: one save must succeed and keep the rest of the row, the other must be refused with a message. A shared body would branch on almost every check. The required cases need only a column name, so a `std::string` parameter is enough for them.

The names of the cases need some care. Googletest requires them to be unique within an instantiation and to use only letters, digits and underscores. The table name, an underscore and the first dropped column satisfy this for all seven optional cases. The pairs that drop a column together with its `_br` twin are named after the first column only. `ZAKM_ET` and `ZAKM_ET_br` are separate cases, and their names stay distinct.

I also give the optional-case struct a `PrintTo`. Without one, googletest prints an unknown parameter type as raw bytes, and here these bytes would be pointers that may differ from run to run. Printing the case name makes the failure text readable and stable. For the required cases, `std::string` already prints as its text, which is why I prefer it to a plain `const char*`, whose address would be printed as well.

None of the existing checks should get weaker. The optional body still sets `ZAKM` to 12, `VEK` to 40 and `OBMYTI` to 110, and marks `ZAKM` with `clYellow`. For the case without `ZAKM_ET` the query must still give "12 2 40 110", and for the case without `TBH_P` it must still give "12 40". The checks for one `drevina` row and one `poskoz` row stay in every optional case.

The required cases can be a little sharper. Today they check the message and that `Oddeleni` is empty. The neighbouring test for `PSK_V` also checks that `ps` is empty, because nothing of a refused compartment may be left behind. I apply the same rule here and look at `Oddeleni`, `ps` and `etaz`, the last being the very table that lacks the column. With `OBMYTI` dropped, all three counts must be "0" after the refused save, and the message must still contain "V tabulce etaz chybí sloupec OBMYTI".

The rest of the file has the same sort of repetition on a smaller scale. The chain from the compartment through `DilecMN`, `PorostMN` and `PorostniSkupinaMN` to `EtazMN` is written out in several tests, and in the stock-year lambda it takes nine lines to fetch one number. Since `MakeCompartment` makes exactly one record of each level, short helpers for the stand, the stand group and the storey say the same thing and work equally for the compartment made and for the one read back. They take the compartment by reference, so they never own or free anything.

The `alter table ... drop column ...` statement also appears in several spellings, some with literal names and some built with `arg`. One helper that takes a table and a column covers the `PSK_V` test, the three header columns and both parameterised bodies. It still runs through `Exec`, whose connection ends with the call, so the column is gone before a module opens the file. That order matters, and each test must keep dropping its columns before `OpenModule`.

Two consequences are worth accepting knowingly. The nine cases no longer run under the `LiteColumns` name, so a filter on the old test name would find nothing and has to select the new suites. Each case also pays for a full fixture setup, which probably costs a little more time than the resets inside the loops. In return, a failure names its column and any single case can be run alone. The macro for instantiating such suites needs a reasonably recent googletest, which is probably what the program builds with, but that is worth confirming.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using plantest::SetProp;
@@ -49,6 +53,20 @@
     {
         TLiteReader reader(m.PlanConnection(), m.Edition());
         return reader.ReadCompartment(odd.RId(), VcetneBarvy1);
+    }
+
+    // The one stand, stand group and storey of the compartment that
+    // MakeCompartment makes, and of what is read back of it.
+    static TPorost* Stand(TOddeleni& odd) { return odd.DilecMN()->At(0)->PorostMN()->At(0); }
+    static TPorostniSkupina* Group(TOddeleni& odd) { return Stand(odd)->PorostniSkupinaMN()->At(0); }
+    static TEtaz* Storey(TOddeleni& odd) { return Group(odd)->EtazMN()->At(0); }
+
+    // Takes a column out of the plan; call it before OpenModule.
+    void DropColumn(const char* table, const char* column)
+    {
+        Exec(PlanPath(),
+            QStringLiteral("alter table %1 drop column %2")
+                .arg(QLatin1String(table), QLatin1String(column)));
     }
 
     QString Q(const QString& sql) { return Sqlite3(PlanPath(), sql).join(QLatin1Char('|')); }
@@ -86,8 +104,8 @@
 
         // A few with the sqlite3 tool: the reduced and total areas, the land
         // records' own colour keys.
-        auto* por = odd->DilecMN()->At(0)->PorostMN()->At(0);
-        auto* psk = por->PorostniSkupinaMN()->At(0);
+        auto* por = Stand(*odd);
+        auto* psk = Group(*odd);
         auto* bzl = por->BezlesiMN()->At(0);
         auto* jp = por->JinyPozemekMN()->At(0);
         auto value = [](TElement* r, const char* p) {
@@ -120,12 +138,12 @@
     auto m = OpenModule();
     ASSERT_TRUE(m->VerzeProParkV());
     auto odd = plantest::MakeCompartment();
-    auto* psk = odd->DilecMN()->At(0)->PorostMN()->At(0)->PorostniSkupinaMN()->At(0);
+    auto* psk = Group(*odd);
     SetProp(psk, "STR_VRS", TPropValue(QStringLiteral("B2")));
     ASSERT_TRUE(UlozOddeleniLite(*odd, *m, VcetneBarvy1));
     EXPECT_EQ(Q("select STR_VRS from etaz"), "B2");
     auto read = ReadBack(*m, *odd);
-    auto* g = read->DilecMN()->At(0)->PorostMN()->At(0)->PorostniSkupinaMN()->At(0);
+    auto* g = Group(*read);
     EXPECT_EQ(g->GetPropertyStringByName(QStringLiteral("STR_VRS")), QStringLiteral("B2"));
 }
 
@@ -133,7 +151,7 @@
 {
     auto m = OpenModule();
     auto odd = plantest::MakeCompartment();
-    auto* etaz = odd->DilecMN()->At(0)->PorostMN()->At(0)->PorostniSkupinaMN()->At(0)->EtazMN()->At(0);
+    auto* etaz = Storey(*odd);
     SetProp(etaz, "Rok_zjisteni_zasoby", TPropValue(qint64(1987)));
     ASSERT_TRUE(UlozOddeleniLite(*odd, *m, VcetneBarvy1));
     EXPECT_EQ(Q("select Rok_zjisteni_zasoby from etaz"), "87");
@@ -144,15 +162,7 @@
     EXPECT_EQ(Q("select Rok_zjisteni_zasoby is null from etaz"), "1");
     auto year = [&] {
         auto read = ReadBack(*m, *odd);
-        return read->DilecMN()
-            ->At(0)
-            ->PorostMN()
-            ->At(0)
-            ->PorostniSkupinaMN()
-            ->At(0)
-            ->EtazMN()
-            ->At(0)
-            ->GetPropertyLongIntByName(QStringLiteral("Rok_zjisteni_zasoby"));
+        return Storey(*read)->GetPropertyLongIntByName(QStringLiteral("Rok_zjisteni_zasoby"));
     };
     EXPECT_EQ(year(), 0);
     // A stored 0 is the year 2000, and 2000 is stored as 0.
@@ -176,7 +186,7 @@
     Exec(PlanPath(), QStringLiteral("update etaz set PROC_HS = 35"));
     m = OpenModule();
     auto read = ReadBack(*m, *odd);
-    auto* etaz = read->DilecMN()->At(0)->PorostMN()->At(0)->PorostniSkupinaMN()->At(0)->EtazMN()->At(0);
+    auto* etaz = Storey(*read);
     SetProp(etaz, "VEK", TPropValue(qint64(100)));
     SetProp(etaz, "OBMYTI", TPropValue(qint64(110)));
     SetProp(etaz, "OBN_DOBA", TPropValue(qint64(30)));
@@ -187,7 +197,7 @@
 
 TEST_F(LiteColumns, AColumnTheTableLacksStopsTheSaveAndNamesIt)
 {
-    Exec(PlanPath(), QStringLiteral("alter table ps drop column PSK_V"));
+    DropColumn("ps", "PSK_V");
     auto m = OpenModule();
     auto odd = plantest::MakeCompartment();
     EXPECT_FALSE(UlozOddeleniLite(*odd, *m, VcetneBarvy1));
@@ -201,78 +211,82 @@
 
 // Columns the writers store only where the table has them: a table
 // without one is saved all the same, with everything else of the row (the
-// sqlite3 tool reads it back); a column the reader needs still stops the
-// save.
-TEST_F(LiteColumns, AColumnStoredOnlyWhenPresentMayBeMissing)
-{
-    struct Case {
-        const char* table;
-        std::vector<const char*> dropped;
-        const char* check;  // a query over what else the row holds
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
-        {"etaz", {"ZAKM_ET"}, "select ZAKM || ' ' || ZAKM_br || ' ' || VEK || ' ' || OBMYTI from etaz",
-            "12 2 40 110"},
-        {"etaz", {"ZAKM_ET_br"}, "select ZAKM_ET || ' ' || ZAKM || ' ' || ZAKM_br from etaz", "12 12 2"},
-        {"etaz", {"PODIL_ET", "PODIL_ET_br"}, "select ZAKM_ET || ' ' || OBMYTI from etaz", "12 110"},
-        {"ZvlSt", {"ZVL_STATUT_br"}, "select ZVL_STATUT || ' ' || IZVL_STAT from ZvlSt", "6 6"},
-        {"prekryv", {"KTG_STR_br"}, "select KTG_STR from prekryv", "10"},
-        {"ps", {"StareOzn", "StareOzn_br"}, "select count(*) from ps", "1"},
-        {"etaz", {"TBH_P"}, "select ZAKM || ' ' || VEK from etaz", "12 40"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropped.front());
-        m_ui.clear();
-        QFile::remove(PlanPath());
-        Sqlite3(PlanPath(), QStringLiteral(".read ") + QStringLiteral(DX_PLAN_SCHEMA));
-        Exec(PlanPath(), QStringLiteral("insert into lhc (ID, LHC_KOD) values (1, 123456)"));
-        for (const char* column : c.dropped)
-            Exec(PlanPath(),
-                QStringLiteral("alter table %1 drop column %2")
-                    .arg(QLatin1String(c.table), QLatin1String(column)));
-        auto m = OpenModule();
-        auto odd = plantest::MakeCompartment();
-        auto* etaz = odd->DilecMN()->At(0)->PorostMN()->At(0)->PorostniSkupinaMN()->At(0)->EtazMN()->At(0);
-        SetProp(etaz, "ZAKM", TPropValue(qint64(12)));
-        SetProp(etaz, "VEK", TPropValue(qint64(40)));
-        SetProp(etaz, "OBMYTI", TPropValue(qint64(110)));
-        VlastnostiMNCreateKdyzNejsou(etaz);
-        SetBarva(etaz, QStringLiteral("ZAKM"), clYellow);
-        ASSERT_TRUE(UlozOddeleniLite(*odd, *m, VcetneBarvy1))
-            << Messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Q(QString::fromLatin1(c.check)).toStdString(), c.expected);
-        EXPECT_EQ(Q("select count(*) from drevina"), "1");
-        EXPECT_EQ(Q("select count(*) from poskoz"), "1");
-    }
-
-    // The storey's ZAKM, which the reader takes, and its OBMYTI cannot be
-    // done without.
-    for (const char* column : {"ZAKM", "OBMYTI"}) {
-        SCOPED_TRACE(column);
-        m_ui.clear();
-        QFile::remove(PlanPath());
-        Sqlite3(PlanPath(), QStringLiteral(".read ") + QStringLiteral(DX_PLAN_SCHEMA));
-        Exec(PlanPath(), QStringLiteral("insert into lhc (ID, LHC_KOD) values (1, 123456)"));
-        Exec(PlanPath(), QStringLiteral("alter table etaz drop column %1").arg(QLatin1String(column)));
-        auto m = OpenModule();
-        auto odd = plantest::MakeCompartment();
-        EXPECT_FALSE(UlozOddeleniLite(*odd, *m, VcetneBarvy1));
-        EXPECT_TRUE(
-            Messages()
-                .join(QLatin1Char('\n'))
-                .contains(QString::fromUtf8("V tabulce etaz chybí sloupec %1").arg(QLatin1String(column))))
-            << Messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Q("select count(*) from Oddeleni"), "0");
-    }
-}
+// sqlite3 tool reads it back).
+struct OptionalColumn {
+    const char* table;
+    std::vector<const char*> dropped;
+    const char* check;  // a query over what else the row holds
+    const char* expected;
+
+    // The case's name: its table and the first column dropped.
+    std::string Name() const { return std::string(table) + "_" + dropped.front(); }
+    friend void PrintTo(const OptionalColumn& c, std::ostream* os) { *os << c.Name(); }
+};
+
+const OptionalColumn kOptionalColumns[] = {
+    {"etaz", {"ZAKM_ET"}, "select ZAKM || ' ' || ZAKM_br || ' ' || VEK || ' ' || OBMYTI from etaz",
+        "12 2 40 110"},
+    {"etaz", {"ZAKM_ET_br"}, "select ZAKM_ET || ' ' || ZAKM || ' ' || ZAKM_br from etaz", "12 12 2"},
+    {"etaz", {"PODIL_ET", "PODIL_ET_br"}, "select ZAKM_ET || ' ' || OBMYTI from etaz", "12 110"},
+    {"ZvlSt", {"ZVL_STATUT_br"}, "select ZVL_STATUT || ' ' || IZVL_STAT from ZvlSt", "6 6"},
+    {"prekryv", {"KTG_STR_br"}, "select KTG_STR from prekryv", "10"},
+    {"ps", {"StareOzn", "StareOzn_br"}, "select count(*) from ps", "1"},
+    {"etaz", {"TBH_P"}, "select ZAKM || ' ' || VEK from etaz", "12 40"},
+};
+
+class LiteOptionalColumn : public LiteColumns, public ::testing::WithParamInterface<OptionalColumn> { };
+
+TEST_P(LiteOptionalColumn, MayBeMissing)
+{
+    const OptionalColumn& c = GetParam();
+    for (const char* column : c.dropped) DropColumn(c.table, column);
+    auto m = OpenModule();
+    auto odd = plantest::MakeCompartment();
+    auto* etaz = Storey(*odd);
+    SetProp(etaz, "ZAKM", TPropValue(qint64(12)));
+    SetProp(etaz, "VEK", TPropValue(qint64(40)));
+    SetProp(etaz, "OBMYTI", TPropValue(qint64(110)));
+    VlastnostiMNCreateKdyzNejsou(etaz);
+    SetBarva(etaz, QStringLiteral("ZAKM"), clYellow);
+    ASSERT_TRUE(UlozOddeleniLite(*odd, *m, VcetneBarvy1))
+        << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Q(QString::fromLatin1(c.check)).toStdString(), c.expected);
+    EXPECT_EQ(Q("select count(*) from drevina"), "1");
+    EXPECT_EQ(Q("select count(*) from poskoz"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plan, LiteOptionalColumn, ::testing::ValuesIn(kOptionalColumns),
+    [](const ::testing::TestParamInfo<OptionalColumn>& p) { return p.param.Name(); });
+
+// The storey's ZAKM, which the reader takes, and its OBMYTI cannot be
+// done without: the save stops and names the column.
+class LiteRequiredColumn : public LiteColumns, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(LiteRequiredColumn, StopsTheSaveWhenMissing)
+{
+    const std::string column = GetParam();
+    DropColumn("etaz", column.c_str());
+    auto m = OpenModule();
+    auto odd = plantest::MakeCompartment();
+    EXPECT_FALSE(UlozOddeleniLite(*odd, *m, VcetneBarvy1));
+    const QString all = Messages().join(QLatin1Char('\n'));
+    const QString missing
+        = QString::fromUtf8("V tabulce etaz chybí sloupec %1").arg(QString::fromStdString(column));
+    EXPECT_TRUE(all.contains(missing)) << all.toStdString();
+    // Neither the compartment nor its stand group or storey is left behind.
+    for (const char* table : {"Oddeleni", "ps", "etaz"})
+        EXPECT_EQ(Q(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), "0") << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storey, LiteRequiredColumn, ::testing::Values("ZAKM", "OBMYTI"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // The unit header: its key, name and period must be there, the rest is
 // written where the table has it.
 TEST_F(LiteColumns, TheHeaderIsWrittenWithoutTheColumnsItMayLack)
 {
-    Exec(PlanPath(), QStringLiteral("alter table lhc drop column ETAT_TO"));
-    Exec(PlanPath(), QStringLiteral("alter table lhc drop column LHC_PIL_HA"));
+    DropColumn("lhc", "ETAT_TO");
+    DropColumn("lhc", "LHC_PIL_HA");
     auto m = OpenModule();
     TLHC unit;
     unit.SetRId(1);
@@ -287,7 +301,7 @@
             .toStdString(),
         "1 Lipová 900 31 2.5");
 
-    Exec(PlanPath(), QStringLiteral("alter table lhc drop column LHC_NAZ"));
+    DropColumn("lhc", "LHC_NAZ");
     m = OpenModule();
     EXPECT_THROW(WriteLHCHeaderDB98VCL(unit, *m), Exception);
 }
